Zeroing part of a buffer object today means building a block of zeros in client memory and uploading it through updateData, which is wasteful for counters that are reset often. Let updateData accept null data to mean zeros over the given range, leaving uploads of real data as they are.

updateData binds the name to GL_COPY_WRITE_BUFFER and hands offset, bytes and data straight to glBufferSubData. That call always reads its source from client memory, so null data with a non-zero byte count has no useful meaning: the driver reads from address zero and probably crashes. A caller that wants zeros has to supply them, and the optical flow scene test does exactly this when it passes zeros.data() to reset its counts buffer.

GL can do the fill itself. glClearBufferSubData writes a repeated value over a range of the bound buffer and takes a null value as zero, so no client memory is needed. It requires offset and size to be multiples of the texel size of the chosen internal format. I use GL_R8UI with GL_RED_INTEGER and GL_UNSIGNED_BYTE, because a one-byte texel accepts any range that glBufferSubData accepts; GL_R32UI would reject an offset of 3. The alternative, a temporary zero-filled vector inside updateData, would only move the allocation and upload out of the caller. The function needs GL 4.3, and so do the shader storage buffers that the program already binds, so this should ask for no newer context, though that still has to be checked for every window.

The case to be careful with is an empty range. The data() of an empty vector may be null, so updateData(0, 0, nullptr) can be a legitimate call, and today it reaches glBufferSubData and writes nothing. I keep it on that path and clear only when data is null and bytes is not 0. The range remains the caller's responsibility, and an unallocated buffer still returns before any GL call.

Take a 64-byte buffer filled with 0xFF. Under the present lines, updateData(16, 32, nullptr) makes glBufferSubData read 32 bytes from a null pointer. Under the new lines, bytes 16 to 47 become 0 and the rest stay 0xFF. A test should pin that down, along with an odd range such as offset 3 and 5 bytes, and check that an empty range with null data changes nothing.

@@ -14,6 +14,18 @@
 
 // Storage calls go through GL_COPY_WRITE_BUFFER, which nothing else binds, so they never
 // disturb the buffer a caller bound to a real target.
+
+namespace {
+
+// Writes zeros over a range of the buffer bound to GL_COPY_WRITE_BUFFER without a client copy.
+// The one-byte format lets offset and bytes take any value inside the storage, and
+// glClearBufferSubData reads a null value as zero.
+void clearBoundRange(GLintptr offset, GLsizeiptr bytes) {
+    glClearBufferSubData(GL_COPY_WRITE_BUFFER, GL_R8UI, offset, bytes, GL_RED_INTEGER,
+                         GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
 
 ofBufferObject::~ofBufferObject() = default;
 
@@ -51,7 +63,13 @@
     if (!isAllocated()) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, getId());
     // offset plus bytes must lie within the storage from setData; nothing here checks it.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, data);
+    // Null data writes zeros over the range. An empty range stays with glBufferSubData, since the
+    // data() of an empty vector may be null.
+    if (data || bytes == 0) {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, data);
+    } else {
+        clearBoundRange(offset, bytes);
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
